The receivables window lists open charges one by one, with a single total beneath them. With all clients showing, a bookkeeper cannot see what each client owes or how old the debt is without adding the lines up by hand.

Please add a third page, 客户汇总, with one line per client for the loaded open charges: number of charges, amount owed, that amount split by age (up to 30, 31–60, 61–90 and over 90 days), and the oldest charge date, with totals underneath.

Double-clicking a line should lead to that client's charges. Checkout, print and export should act on the summary while it is showing, and work as today on the other two pages.

The window has two pages today, the open charges (应收款) and the settlements (已收款). The footer helper moneySumFooter fills one money cell per grid, and optionally a label. A list that mixes several clients therefore ends in one number, and nothing in the window breaks that number down by client or by age. For a receivables screen that is the first question a bookkeeper asks, and the rows needed to answer it are already loaded.

I want the summary to be computed from the rows of m_open and not from a new query. The first page already holds the open charges for the chosen date range and client, so a summary built from the same rows cannot disagree with it. A separate query would need something new in Receivables, would cost another trip to the head office, and could return different figures if a charge is written between the two reads.

The next question is when to recompute. The open charges can be loaded from several places, namely the tree, the client box, and the reload after a dialog, and I do not want each of them to remember the summary. RowTableModel takes its rows through setRows, which resets the model, so modelReset on m_open is the one event that any such load produces. Connecting the summary to that signal keeps it current even while its page is hidden. Grouping a list in memory is cheap enough to do on every load.

Grouping is by CardCode without regard to case, because codes compare that way in the database. Lines keep the order in which the clients first appear, and openCharges delivers charges by client code, so the summary comes out in code order without a sort. The client's name is the first non-empty one among its charges, so a single charge without a name does not leave the line blank.

Age is the number of days from CheckoutDate to the program clock's today, not to the PC's date. The limits are inclusive: 30 days falls in the first band, 31 in the second, 60 still in the second, 61 in the third, 90 still in the third and 91 in the last. A date later than today gives a negative number of days and lands in the first band. CheckoutDate is text, so I also have to decide what an unreadable date means. I put such a charge in the over-90 band, where somebody will look at it, and leave it out of the oldest date. Its amount still counts, so the four bands always add up to the client's total.

Take a clock at 2024-03-05 and three loaded charges: K01 with 120.00 on 2024-03-02, K01 with 30.50 on 2024-01-20, and K02 with 80.00 on 2024-02-01. Under the present code the window can only add these up to 230.50. With the summary, K01 shows 2 charges and 150.50, of which 120.00 is 3 days old and 30.50 is 45 days old, with 2024-01-20 as the oldest date. K02 shows 1 charge of 80.00, which is 33 days old. The totals row reads 3 charges, 230.50 owed, 120.00 in the first band, 110.50 in the second and 0.00 in the other two.

The totals row needs six filled cells plus a label, which moneySumFooter does not offer. I prefer not to stretch its parameters to cover that. The part worth sharing is its tail, which sets the texts, sizes the grid's columns to their contents and then fits the footer. I move that tail into a small helper that both footers call, so the existing grids get the same steps in the same order. In the same spirit, receivablesGrid becomes a template over the row type, and its existing calls deduce the type from the model they pass.

Checkout deserves the most care. btnCheckoutClick takes the client from the current row of gridOpen, whichever page is showing. With a summary page that would be a trap: the operator highlights K02 on the summary, presses 结账, and the settlement window opens for K01 because the hidden first page still has its first row current. So while the summary is showing, the client has to come from its current line, and with no line there the button does nothing, just as it does now without an open charge. On the other two pages the choice stays with gridOpen.

Print and export have the same question in a milder form. Both always use m_open today, and I keep that for the first two pages because changing what the settlements page prints is a separate decision. On the summary page they use the summary's model, and the print has its own title. I leave the period out of that title, because the date boxes may have been changed since the rows were loaded and a printed period that does not match the figures is worse than none.

The class declaration stays as it is, so the new grid cannot be a member. The constructor's lambdas can capture the pointers they need, but the button handlers are ordinary methods and must find the grid another way. A helper searches the current page for the grid by its object name and returns null on any other page. That answers both whether the summary is showing and which grid it is, without a page number repeated in three handlers. Adding the page after the other two also keeps their indexes at 0 and 1, which the page-change handler relies on when it loads settlements for page 1.

For the double-click, the natural target is the client's node in the tree, since choosing it already narrows the charges and the settlements together. Choosing it also reloads the charges and so resets the summary while its own handler is still running, which means the code has to be copied out of the row beforehand. A client can have open charges and yet no node, for example because its name is blank. In that case I move the first page's cursor to the client's first charge, so the double-click still leads somewhere useful. If the node is already the current one, no change signal follows, but then the first page already holds that client's charges.

Recomputing also resets the summary's selection. After a part payment the operator would probably like to stay on the same client, so I note the current line's CardCode before replacing the rows and look it up again with rowOfId afterwards. If the client has gone from the list, the first line becomes current, and an empty summary clears the selection.

Two comments in the constructor and the file header describe a window with two pages, and the comments on print and export say that only the open charges are covered. All of these become false and need rewording along with the code.

A test should load charges for two clients with ages on both sides of a limit, say 30 and 31 days, and check the counts, the bands and the totals row. It should also cover two spellings of one code that differ only in case, and an unreadable date. For the buttons, it should make the second summary line current, press checkout with a stand-in settlement window, and check the WldwID property. It should then repeat the press on the first page to confirm that gridOpen still decides there.

@@ -4,8 +4,10 @@
  * for the date range onto the first page and refilters the settlements on the second page.
  * Settlements are read into m_allReceived when the second page becomes current, or after a
  * checkout while it is shown, and are then filtered in memory by client. The current settlement's
- * charges fill the lower grid. Checkout and charge reload the open charges after their dialogs
- * close; print and export work on the open-charge model.
+ * charges fill the lower grid. The third page adds the loaded open charges up per client and by
+ * age, afresh each time they are loaded. Checkout and charge reload the open charges after their
+ * dialogs close. While the third page is showing, checkout, print and export work on its summary;
+ * otherwise they work on the open-charge model.
  */
 #include "stock/ui/UntCW_Gathering.h"
 
@@ -28,6 +30,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,13 @@
 const QString kAllClients = QStringLiteral("rpt1");
 // The settlement window is looked up by this object name in the context's windows.
 const QString kSettlementWindow = QStringLiteral("TFrmHY_GuazhangCheckout");
+// The summary grid's object name; shownDuesGrid finds the grid on the current page by it.
+const QString kDuesGrid = QStringLiteral("gridDues");
+
+// The summary splits what a client owes into bands by the age of the charges in days. Each limit
+// is the last day of its band, and the last band takes everything older.
+constexpr int kAgeBands = 4;
+constexpr int kAgeLimits[kAgeBands - 1] = {30, 60, 90};
 
 using LogRow = OnAccountLogRow;
 
@@ -84,6 +94,85 @@
             {QStringLiteral("经手人"), [](const LogRow &r) -> Cell { return r.GzCheckOperator; }},
             {QStringLiteral("挂帐日期"), [](const LogRow &r) -> Cell { return r.CheckoutDate; }},
             {QStringLiteral("收银员"), [](const LogRow &r) -> Cell { return r.Operator; }}};
+}
+
+// One client's line on the summary page: what its loaded open charges add up to.
+struct ClientDue
+{
+    QString CardCode;
+    QString ClientName;
+    qint64 charges = 0;
+    Money total;
+    Money ages[kAgeBands]; // the total split by ageBand
+    QDate oldest;          // invalid when no charge has a readable date
+};
+
+QList<RowColumn<ClientDue>> clientDueColumns()
+{
+    const auto age = [](int band) { return [band](const ClientDue &d) -> Cell { return d.ages[band]; }; };
+    // showDues puts its label under column 1 and its totals under columns 2 to 7.
+    return {{QStringLiteral("客户编号"), [](const ClientDue &d) -> Cell { return d.CardCode; }},
+            {QStringLiteral("挂帐客户"), [](const ClientDue &d) -> Cell { return d.ClientName; }},
+            {QStringLiteral("挂帐笔数"), [](const ClientDue &d) -> Cell { return d.charges; }},
+            {QStringLiteral("挂帐合计"), [](const ClientDue &d) -> Cell { return d.total; }},
+            {QStringLiteral("30天以内"), age(0)},
+            {QStringLiteral("31-60天"), age(1)},
+            {QStringLiteral("61-90天"), age(2)},
+            {QStringLiteral("90天以上"), age(3)},
+            {QStringLiteral("最早挂帐日期"), [](const ClientDue &d) -> Cell { return d.oldest; }}};
+}
+
+// The band of a charge made on the given day. A charge without a readable date goes to the last
+// band, where it is noticed; one dated after today goes to the first.
+int ageBand(const QDate &charged, const QDate &today)
+{
+    if (!charged.isValid())
+        return kAgeBands - 1;
+    const qint64 days = charged.daysTo(today);
+    int band = 0;
+    while (band < kAgeBands - 1 && days > kAgeLimits[band])
+        ++band;
+    return band;
+}
+
+// The open charges added up per client, in the order in which the clients first appear. Client
+// codes are compared without regard to case, as the settlement filter compares them.
+QList<ClientDue> clientDues(const QList<LogRow> &charges, const QDate &today)
+{
+    QList<ClientDue> dues;
+    QHash<QString, int> places;
+    for (const LogRow &c : charges) {
+        const QString key = c.CardCode.toCaseFolded();
+        int at = places.value(key, -1);
+        if (at < 0) {
+            at = int(dues.size());
+            places.insert(key, at);
+            ClientDue fresh;
+            fresh.CardCode = c.CardCode;
+            dues << fresh;
+        }
+        ClientDue &due = dues[at];
+        if (due.ClientName.isEmpty())
+            due.ClientName = c.ClientName;
+        const QDate charged = QDate::fromString(c.CheckoutDate.left(10), Qt::ISODate);
+        ++due.charges;
+        due.total += c.open();
+        due.ages[ageBand(charged, today)] += c.open();
+        if (charged.isValid() && (!due.oldest.isValid() || charged < due.oldest))
+            due.oldest = charged;
+    }
+    return dues;
+}
+
+// Puts the texts into the footer and lines its columns up with the grid's.
+void showFooterTexts(GridFooter *footer, QTableView *grid, const QStringList &texts)
+{
+    footer->setTexts(texts);
+    // The grid is resized to its contents before fitColumns, so the footer can line up with the
+    // grid's final widths.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid->resizeColumnsToContents();
+    footer->fitColumns();
 }
 
 // The sum of a money column under it, "合计:" before it when asked.
@@ -101,15 +190,55 @@
     if (labelColumn >= 0)
         texts[labelColumn] = QStringLiteral("合计:");
     texts[column] = moneyShown(total);
-    footer->setTexts(texts);
-    // The grid is resized to its contents before fitColumns, so the footer can line up with the
-    // grid's final widths.
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->resizeColumnsToContents();
-    footer->fitColumns();
-}
-
-QTableView *receivablesGrid(QWidget *parent, QLayout *layout, const QString &name, RowTableModel<LogRow> *model,
+    showFooterTexts(footer, grid, texts);
+}
+
+// Shows the summary lines with the totals of the count and of every money column under them.
+void showDues(GridFooter *footer, QTableView *grid, RowTableModel<ClientDue> *model, const QList<ClientDue> &dues)
+{
+    // The current client stays current when it still owes something; otherwise the first line
+    // becomes current.
+    const int before = gridRow(grid);
+    const QString client = model->isRow(before) ? model->row(before).CardCode : QString();
+    model->setRows(dues);
+
+    ClientDue sum;
+    for (const ClientDue &d : dues) {
+        sum.charges += d.charges;
+        sum.total += d.total;
+        for (int band = 0; band < kAgeBands; ++band)
+            sum.ages[band] += d.ages[band];
+    }
+    QStringList texts(model->columnCount());
+    texts[1] = QStringLiteral("合计:");
+    texts[2] = QString::number(sum.charges);
+    texts[3] = moneyShown(sum.total);
+    for (int band = 0; band < kAgeBands; ++band)
+        texts[4 + band] = moneyShown(sum.ages[band]);
+    showFooterTexts(footer, grid, texts);
+
+    const int after = model->rowOfId(client);
+    if (after >= 0)
+        selectGridRow(grid, after);
+    else
+        selectGridRow(grid, dues.isEmpty() ? -1 : 0);
+}
+
+// The summary grid while its page is the current one, else null.
+const QTableView *shownDuesGrid(const QTabWidget *pages)
+{
+    const QWidget *page = pages->currentWidget();
+    return page ? page->findChild<QTableView *>(kDuesGrid) : nullptr;
+}
+
+// The line of the summary grid, whose model is always the one the constructor gives it.
+const ClientDue &dueAt(const QTableView *grid, int row)
+{
+    return static_cast<const RowTableModel<ClientDue> *>(grid->model())->row(row);
+}
+
+template <typename Row>
+QTableView *receivablesGrid(QWidget *parent, QLayout *layout, const QString &name, RowTableModel<Row> *model,
                            GridFooter *&footer)
 {
     // The footer is named after the grid and returned through the reference, so the caller's
@@ -144,7 +273,7 @@
     // Only the lambda is stored here; the client list is filled when firstShow opens it.
     m_clients = onAccountClientList(this, [this] { return receivables().storeClients(); });
 
-    // The tree, the dates and the client box stand beside both pages.
+    // The tree, the dates and the client box stand beside all the pages.
     auto *body = new QWidget(this);
     auto *outer = new QHBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +318,15 @@
     gridSettled = receivablesGrid(boxSettled, bs, QStringLiteral("gridSettled"), m_settled, footerSettled);
     rp->addWidget(boxSettled, 1);
     pgc->addTab(receivedPage, QStringLiteral("已收款"));
+    // The summary comes last, so the indexes of the other two pages stay 0 and 1. Its row key is
+    // the client's code.
+    auto *duesPage = new QWidget(pgc);
+    duesPage->setObjectName(QStringLiteral("TabSheet3"));
+    auto *dp = new QVBoxLayout(duesPage);
+    auto *dues = new RowTableModel<ClientDue>(clientDueColumns(), [](const ClientDue &d) { return d.CardCode; }, this);
+    GridFooter *footerDues = nullptr;
+    QTableView *gridDues = receivablesGrid(duesPage, dp, kDuesGrid, dues, footerDues);
+    pgc->addTab(duesPage, QStringLiteral("客户汇总"));
 
     // While firstShow fills the tree, signals are blocked, so this handler does not run then and
     // firstShow loads the view itself.
@@ -202,6 +340,30 @@
     });
     // Moving to another row in the settlements grid reloads the charges that settlement covered.
     connect(gridReceived->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ReceivedChange(); });
+    // Every load of the open charges resets m_open, so the summary follows the first page whatever
+    // caused the load.
+    connect(m_open, &QAbstractItemModel::modelReset, this, [this, footerDues, gridDues, dues] {
+        showDues(footerDues, gridDues, dues, clientDues(m_open->rows(), context().clock.today()));
+    });
+    // A double click on a summary line leads to that client's charges on the first page.
+    connect(gridDues, &QTableView::doubleClicked, this, [this, dues](const QModelIndex &at) {
+        // The code is copied, because choosing the node reloads the charges and with them the
+        // summary.
+        const QString client = dues->row(at.row()).CardCode;
+        if (QTreeWidgetItem *node = stockTreeItem(TV, client)) {
+            TV->setCurrentItem(node);
+        } else {
+            // A client may owe without having a node; its first charge is made current instead.
+            const QList<LogRow> &charges = m_open->rows();
+            for (int r = 0; r < charges.size(); ++r) {
+                if (charges.at(r).CardCode.compare(client, Qt::CaseInsensitive) == 0) {
+                    selectGridRow(gridOpen, r);
+                    break;
+                }
+            }
+        }
+        pgc->setCurrentIndex(0);
+    });
     connect(btnCheckout, &QPushButton::clicked, this, &TFrmCW_Gathering::btnCheckoutClick);
     connect(btnCharge, &QPushButton::clicked, this, &TFrmCW_Gathering::btnChargeClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmCW_Gathering::btnPrintClick);
@@ -332,17 +494,30 @@
 
 void TFrmCW_Gathering::btnCheckoutClick()
 {
-    const int r = gridRow(gridOpen);
-    if (r < 0)
-        return;
-    const OnAccountLogRow charge = m_open->row(r);
+    // On the summary page the client of its current line is settled, on the other pages the client
+    // of the current open charge.
+    QString client;
+    QString clientName;
+    if (const QTableView *dues = shownDuesGrid(pgc)) {
+        const int r = gridRow(dues);
+        if (r < 0)
+            return;
+        client = dueAt(dues, r).CardCode;
+        clientName = dueAt(dues, r).ClientName;
+    } else {
+        const int r = gridRow(gridOpen);
+        if (r < 0)
+            return;
+        client = m_open->row(r).CardCode;
+        clientName = m_open->row(r).ClientName;
+    }
     // Delete-on-close is turned off so that this code deletes the window itself. The client is
     // passed as the WldwID and UnitName properties. A window that is not a QDialog is deleted
     // without exec.
     QWidget *w = makeWindowOrPage(context(), context().windows(), kSettlementWindow, this);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setProperty("WldwID", charge.CardCode);
-    w->setProperty("UnitName", charge.ClientName);
+    w->setProperty("WldwID", client);
+    w->setProperty("UnitName", clientName);
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->exec();
     delete w;
@@ -369,13 +544,24 @@
 
 void TFrmCW_Gathering::btnPrintClick()
 {
-    // Only the open-charges model is previewed, whichever page is showing.
+    // The summary is previewed while its page is showing. Its title names no period, because the
+    // date boxes may have been changed since the charges were loaded.
+    if (const QTableView *dues = shownDuesGrid(pgc)) {
+        previewGrid(context(), this, *dues->model(), {QStringLiteral("挂帐客户欠款汇总表")});
+        return;
+    }
+    // On the other two pages the open-charges model is previewed.
     previewGrid(context(), this, *m_open, {QStringLiteral("挂帐应收款帐单表")});
 }
 
 void TFrmCW_Gathering::btnExportClick()
 {
-    // Export, like print, covers only the open charges.
+    // Export, like print, covers the summary while its page is showing and the open charges
+    // otherwise.
+    if (const QTableView *dues = shownDuesGrid(pgc)) {
+        ExportGridToFile(dues->model());
+        return;
+    }
     ExportGridToFile(m_open);
 }
 
